When symbols fail to appear, stderr says too little to act on. A font load failure gives the same line whether the file is absent, unreadable or not usable as a font. A font file that lacks some of our symbols is not reported at all. An empty symbol name produces a message that ends in nothing. An icon whose pixmap cannot be created is not reported by symbol, and the null result is then kept for later requests. Please make these messages state the cause and the symbol concerned, and let a failed icon be attempted again. Drawing that works today should stay the same.

The symbols come from one font file at the fixed path `kFontFile`, so most failures here are problems of the installation, not of the code. Whoever meets them sees blank places in the interface and has only stderr to go on. The messages therefore have to be specific enough to act on, and at present they are not.

The clearest case is `symbolFamily()`. It merges two outcomes into an empty `families` list: a negative `id` from `addApplicationFont`, and a font that registers but names no family. For both it prints "symbol font not loaded: " and the path. A package that is not installed, a file with the wrong permissions and a damaged file all give that same line, although each needs a different remedy.

Qt's return value cannot separate these cases, because `id` is only a number that is negative on failure. So I ask the file system after the failure, through `QFileInfo`: does the path exist, is it a regular file, and is it readable? If all three hold, the remaining distinction is `id` itself, which tells a rejected font from one without a family. Checking before the load would add work to every successful start and could still disagree with what Qt then does, so the questions belong on the failure path only.

For a missing file, the present line is "nimbra: symbol font not loaded: " followed by the path. The new line continues after the path with " (file not found); symbols are not drawn". I keep the beginning as it is, so a search for the old wording still finds the message, and the ending links it to the blank places on screen. The function still returns an empty string in this case.

The second gap is a font that loads but is too old or cut down. `symbolFamily()` returns the first family as soon as there is one, and does not check that the font holds the codepoints the symbols need. Qt then probably substitutes an empty box or a glyph from another font, which looks like a drawing bug. I want one message at load time that names every affected symbol, together with the font's own name for it, since that second name is what one looks up in the font.

For that check I prefer `QRawFont` to `QFontMetrics::inFont`. The metrics work on a resolved `QFont`, which may take fallback fonts into account, and a fallback is exactly what would hide the gap. `QRawFont` opened on the same path answers for that file alone. If it turns out not to be valid, I skip the check, because it would otherwise accuse every symbol wrongly. The check sits inside the initialiser of the static `family`, so it runs once per process and costs nothing on later paints. It only reports: the family is returned as before, and a substituted glyph is still drawn.

`symbolText()` has a smaller defect. It appends the raw name to "unknown symbol: ", so an empty name prints a line that ends after the colon and looks cut off. With quotes, the same call prints `unknown symbol: ""`, and "no.such.symbol" prints as `unknown symbol: "no.such.symbol"`. Several views pass a stored `symbol_` member, so an unset name is a plausible mistake. The return value remains an empty string either way.

The icon path has a failure that is both poorly reported and made permanent. `drawSymbolIcon` builds a pixmap for the scales 1.0 and 2.0 and never checks whether it was created. On a null pixmap, `QPainter` can at best print a general warning that does not name the symbol, and `QIcon` ignores the null pixmap. If both scales fail, the result is a null icon, and `symbolIcon` inserts it into `made`, so later requests for the same key find the null icon until the table is cleared.

I therefore test `pixmap.isNull()` right after construction, report the symbol and the pixel size, and go on to the next scale. For "power" at `px` 24, a failure at scale 2.0 prints `symbol icon "power" not drawn: no pixmap of 48 px`. Continuing is better than returning, because a good pixmap at scale 1.0 is still useful, and it is what such a call gives today. `symbolIcon` then stores the icon only when it is not null, so a shortage that passes does not leave a button blank. An icon with one usable pixmap is stored as before.

All messages go through `reportOnce`, so a view that repaints often does not flood stderr, and a retry that fails in the same way stays quiet. A test can capture stderr and pin down the quoted form for an empty name, and check that a second identical call adds no line. The font cases are harder to cover, because the path is fixed and the family is resolved once per process; they probably need a separate process on a machine without the font. The signatures stay the same, so callers need no change.

@@ -1,10 +1,12 @@
 #include "ui/theme/Icons.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -61,6 +63,36 @@
   if (reported.insert(what).second) std::fprintf(stderr, "nimbra: %s\n", what.c_str());
 }
 
+// A symbol name for a message; the quotes keep an empty name visible.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Why the symbol font gave no family. Qt only answers with an id, negative on
+// failure, so the file itself is asked: a missing package, wrong permissions
+// and a damaged file each need another remedy.
+std::string fontProblem(int id) {
+  const QFileInfo file(QString::fromLatin1(kFontFile));
+  if (!file.exists()) return "file not found";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "no permission to read the file";
+  if (id < 0) return "not a font Qt can use";
+  return "the font names no family";
+}
+
+// Names the symbols that an older or cut-down font file has no glyph for.
+// Asks the file itself: a QFont could answer with the glyph of a fallback.
+void reportMissingGlyphs() {
+  const QRawFont font(QString::fromLatin1(kFontFile), 16);
+  if (!font.isValid()) return;
+  std::string missing;
+  for (const SymbolEntry& e : kSymbols) {
+    if (font.supportsCharacter(QChar(e.codepoint))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += quoted(e.name) + " (" + std::string(e.materialName) + ")";
+  }
+  if (missing.empty()) return;
+  reportOnce(std::string("symbol font ") + kFontFile + " has no glyph for: " + missing);
+}
+
 }  // namespace
 
 std::span<const SymbolEntry> symbolTable() { return kSymbols; }
@@ -78,9 +110,11 @@
     const QStringList families =
         id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-      reportOnce(std::string("symbol font not loaded: ") + kFontFile);
+      reportOnce(std::string("symbol font not loaded: ") + kFontFile + " (" + fontProblem(id) +
+                 "); symbols are not drawn");
       return QString{};
     }
+    reportMissingGlyphs();
     return families.front();
   }();
   return family;
@@ -96,7 +130,7 @@
 QString symbolText(std::string_view name) {
   const auto glyph = symbolGlyph(name);
   if (!glyph || symbolFamily().isEmpty()) {
-    if (!glyph) reportOnce("unknown symbol: " + std::string(name));
+    if (!glyph) reportOnce("unknown symbol: " + quoted(name));
     return QString{};
   }
   return QString(QChar(*glyph));
@@ -120,6 +154,12 @@
   // A sharp glyph on every screen scale the desktop may use.
   for (const double scale : {1.0, 2.0}) {
     QPixmap pixmap(int(px * scale), int(px * scale));
+    // The other scale may still succeed, and one sharp size beats none.
+    if (pixmap.isNull()) {
+      reportOnce("symbol icon " + quoted(name) + " not drawn: no pixmap of " +
+                 std::to_string(int(px * scale)) + " px");
+      continue;
+    }
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -148,7 +188,8 @@
   if (auto it = made->constFind(key); it != made->constEnd()) return *it;
   if (made->size() >= kMaxIcons) made->clear();
   const QIcon icon = drawSymbolIcon(name, color, px);
-  made->insert(key, icon);
+  // A null icon is not kept, so that the next request tries again.
+  if (!icon.isNull()) made->insert(key, icon);
   return icon;
 }
 
